The bytes `clearColor`, `clearAlpha` and `clearDepth` of an EFB clear configuration are not read the same way throughout. For some decisions any nonzero `clearAlpha` or `clearDepth` counts as set, for others only the value 1 does. An alpha-only clear with another nonzero value therefore asks for a pipeline whose shader and write mask contradict each other, and such a depth clear leaves the normals stale. Any nonzero byte should mean that the channel is cleared, consistently in the shader and the pipeline. Configurations holding only 0 and 1 must keep their present shader text and pipeline.

An EFB clear pipeline has two halves that must agree: the fragment stage, which declares an output for each thing it clears, and the fixed-function state, which enables writes. Both are derived from the same three configuration bytes, but each place tests those bytes for itself. The tests are not the same, and that is the root of the problem.

In the shader builder, the colour output at location 0 is declared when `config.clearColor != 0 || config.clearAlpha == 1`. The write mask for target 0 comes from `map_write_mask(config.clearColor != 0, config.clearAlpha != 0)`. For `clearColor` the two tests match, but for `clearAlpha` they differ on every value from 2 to 255. Depth has the same split: `depthWriteEnabled` uses `!= 0`, while `writes_normals` and the `normalsWritten` argument of `color_targets` use `== 1`.

Take the configuration `{5, 0, 2, 0, 0}`, an alpha-only clear whose byte is 2. The shader condition is false, so no `color` field is declared, and without any normals to clear `fields` stays empty and `fs_main` returns nothing. The write mask still enables alpha on target 0. WebGPU rejects a colour target with a nonzero write mask when the fragment stage has no output for it, so creation fails with a validation error. Frame execution skips draws whose pipeline is null, so the clear would be lost.

The depth case is quieter. With `{5, 0, 0, 2, 0}` and an auxiliary normal target at index 1, depth writes are on, yet no `normal1` output is declared and `normalsWritten` is false. The pipeline is consistent with itself and should be created without complaint, but it resets depth and leaves the old normals beside it. The rule stated above `writes_normals` is that normals are cleared together with depth, so this result breaks the file's own rule.

The fields are `uint8_t`, and nothing in the type restricts them to 0 and 1. The configuration is also stored byte for byte, so a value can come back from storage as well as from a caller. I take nonzero as the meaning of "set", because the write mask, the depth state and the label already do. Choosing `== 1` everywhere would also be consistent, but it would turn a clear that writes depth today into one that writes nothing.

The smallest repair would be to change the three `== 1` comparisons. That corrects today's values but keeps the cause, since the shader and the pipeline would still interpret the configuration separately and could drift apart again. I prefer to interpret it in one function, `plan_clear`, which returns a `ClearPlan` with the three flags and a bit mask of the normal targets to reset. The shader source, the write masks, the depth state and the label then read the plan and no longer look at the bytes.

The bit mask also settles which targets get a normal output. `plan_clear` walks the layout's colour targets up to `kMaxColorTargets`, which is 8, just as the shader loop does now with its `std::min`. When depth is not cleared it returns early and the mask stays 0. The shader loop then only asks `writes_normals(i)`, and the pipeline passes `plan.normalTargets != 0` to `color_targets`. That function enables the auxiliary normal target only when told to, so a layout without normals gets the same states whether the argument follows the depth flag or the mask.

`build_efb_clear_shader` has to keep its signature, because the tests call it with a configuration and a layout. The text generation therefore moves into an internal function, `clear_shader_source`, which takes the plan, and the public function becomes a thin wrapper around it. `create_efb_clear_pipeline` computes the plan once and passes that same object to the source generator and to the states, so within one pipeline there is a single interpretation. The plan is pure data, so computing it before the `DeviceErrorScope` opens has no effect on error capture.

With the new lines, `{5, 0, 2, 0, 0}` gives a plan with `alpha` true, so `writes_main_target()` is true and the shader declares `@location(0) color: vec4f` and sets it to `vec4f(1.0)`. The mask enables alpha alone, as before, and now has an output behind it. `{5, 0, 0, 2, 0}` with normals at index 1 gives `normalTargets` equal to 2, so the shader declares `@location(1) normal1: vec4f` and the target is written. Both match what the value 1 already produces.

For bytes that hold only 0 or 1, `!= 0` and `== 1` are the same test, so the shader text comes out identical, with its fields in the same order. The label keeps its wording, as it already printed the `!= 0` results. A layout without colour targets still gets a `color` field when colour is cleared, because the plan does not tie that output to the target count. I leave that alone, since WebGPU accepts a fragment output that has no target.

One case I do not alter is a layout whose target 0 is itself the auxiliary normal target. Clearing colour and depth together would declare location 0 twice, both now and afterwards. Target 0 is probably always the main colour target, but that still has to be checked where layouts are built. The pipeline key is presumably hashed from the raw bytes, so a byte of 2 would compile its own pipeline with the same content as that for 1. That costs a little work but is correct, and the stored configuration keeps its format.

A test should compare shader text between equivalent configurations: an alpha byte of 2 or 255 must give the same string as 1, and so must a depth byte of 2 with a normal target in the layout. A second check should create the pipeline for `{5, 0, 2, 0, 0}` and expect a valid reference, since that is the combination in which the shader and the write mask contradict each other. The existing checks on depth-only and alpha-only shaders cover the unchanged side.

@@ -31,23 +31,50 @@
 }
 )";
 
-// Normals are cleared together with depth, not with colour.
-bool writes_normals(const clear::PipelineConfig& config, const RenderTargetLayout& layout, uint32_t target) {
-  return config.clearDepth == 1 && layout.colorTargets[target].kind == RenderTargetKind_AuxiliaryNormal;
+// The most colour targets a layout holds and color_targets() fills.
+constexpr uint32_t kMaxColorTargets = 8;
+
+// What one clear writes. The shader's outputs, the write masks, the depth state and the label are
+// all read from here and not from the configuration, because WebGPU refuses a pipeline that
+// enables writes to a colour target for which the fragment stage has no output.
+struct ClearPlan {
+  bool color = false;
+  bool alpha = false;
+  bool depth = false;
+  // Bit i is set when colour target i holds normals that this clear resets.
+  uint32_t normalTargets = 0;
+
+  // Colour and alpha share one shader output; the write mask keeps them apart.
+  bool writes_main_target() const { return color || alpha; }
+  bool writes_normals(uint32_t target) const { return ((normalTargets >> target) & 1u) != 0; }
+};
+
+// The configuration holds whole bytes and may come back from storage, so every nonzero value
+// counts as set, not only 1.
+ClearPlan plan_clear(const clear::PipelineConfig& config, const RenderTargetLayout& layout) {
+  ClearPlan plan;
+  plan.color = config.clearColor != 0;
+  plan.alpha = config.clearAlpha != 0;
+  plan.depth = config.clearDepth != 0;
+  // Normals are cleared together with depth, not with colour.
+  if (!plan.depth) return plan;
+  const uint32_t targetCount = std::min<uint32_t>(layout.colorCount, kMaxColorTargets);
+  for (uint32_t i = 0; i < targetCount; ++i) {
+    if (layout.colorTargets[i].kind == RenderTargetKind_AuxiliaryNormal) plan.normalTargets |= 1u << i;
+  }
+  return plan;
 }
-
-}  // namespace
 
 // Declares an output only for what is cleared. The colour output is the constant 1.0, because the
 // real colour arrives through blending, and cleared normals become zero.
-std::string build_efb_clear_shader(const clear::PipelineConfig& config, const RenderTargetLayout& layout) {
+std::string clear_shader_source(const ClearPlan& plan) {
   std::string fields, statements;
-  if (config.clearColor != 0 || config.clearAlpha == 1) {
+  if (plan.writes_main_target()) {
     fields += "    @location(0) color: vec4f,\n";
     statements += "    out.color = vec4f(1.0);\n";
   }
-  for (uint32_t i = 0; i < std::min<uint32_t>(layout.colorCount, 8); ++i) {
-    if (!writes_normals(config, layout, i)) continue;
+  for (uint32_t i = 0; i < kMaxColorTargets; ++i) {
+    if (!plan.writes_normals(i)) continue;
     // The index names both location and field: target 2 adds "@location(2) normal2: vec4f".
     fields += fmt::format("    @location({0}) normal{0}: vec4f,\n", i);
     statements += fmt::format("    out.normal{} = vec4f(0.0);\n", i);
@@ -62,12 +89,20 @@
                       fields, statements);
 }
 
+}  // namespace
+
+std::string build_efb_clear_shader(const clear::PipelineConfig& config, const RenderTargetLayout& layout) {
+  return clear_shader_source(plan_clear(config, layout));
+}
+
 RenderPipelineRef create_efb_clear_pipeline(const clear::PipelineConfig& config, const RenderTargetLayout& layout) {
   if (gpu::g_device == nullptr) return {};
+  // The shader and the pipeline states below both follow this one plan.
+  const ClearPlan plan = plan_clear(config, layout);
   // Opened before the shader module so that errors from the module, the layout and the pipeline
   // all end up in one message.
   DeviceErrorScope scope;
-  const ShaderModuleRef module = create_wgsl_module("EFB Clear Module", build_efb_clear_shader(config, layout));
+  const ShaderModuleRef module = create_wgsl_module("EFB Clear Module", clear_shader_source(plan));
   // The layout has no bind groups: the shader reads no resources.
   WGPUPipelineLayoutDescriptor layoutDesc = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
   layoutDesc.label = gpu::label("EFB Clear Pipeline Layout");
@@ -77,9 +112,9 @@
   // Target 0 takes the blend constant (the clear colour) whatever the shader writes.
   const WGPUBlendComponent constant{WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero};
   const WGPUBlendState blend{constant, constant};
-  WGPUColorTargetState targets[8];
-  const uint32_t targetCount = color_targets(layout, map_write_mask(config.clearColor != 0, config.clearAlpha != 0),
-                                             config.clearDepth == 1, targets);
+  WGPUColorTargetState targets[kMaxColorTargets];
+  const uint32_t targetCount =
+      color_targets(layout, map_write_mask(plan.color, plan.alpha), plan.normalTargets != 0, targets);
   // A layout without colour targets leaves the array unfilled, so there is no entry to attach the
   // blend state to.
   if (targetCount > 0) targets[0].blend = &blend;
@@ -91,13 +126,13 @@
 
   WGPUDepthStencilState depth = WGPU_DEPTH_STENCIL_STATE_INIT;
   depth.format = WGPUTextureFormat(layout.depthFormat);
-  depth.depthWriteEnabled = config.clearDepth != 0 ? WGPUOptionalBool_True : WGPUOptionalBool_False;
+  depth.depthWriteEnabled = plan.depth ? WGPUOptionalBool_True : WGPUOptionalBool_False;
   // A clear must replace whatever depth is there, nearer or farther, so no fragment may fail the
   // test.
   depth.depthCompare = WGPUCompareFunction_Always;
 
   const std::string label = fmt::format("EFB Clear Pipeline (color {}, alpha {}, depth {})",
-                                        config.clearColor != 0, config.clearAlpha != 0, config.clearDepth != 0);
+                                        plan.color, plan.alpha, plan.depth);
   WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
   desc.label = gpu::label(label.c_str());
   desc.layout = pipelineLayout.get();
